Pages written in XHTML style are misread. `<br/>` is taken as an element named "br/", `<b />` leaves the element open, and single-quoted values keep their quotes and break at blanks. Blanks around "=" or a line break after a bare attribute lose the attribute, and `<?xml ...?>` lines become elements or visible text.

Please read these forms as meant. `<x/>` should equal `<x></x>`, including for script. A slash ending an unquoted value, as in `href=pages/`, should stay in the value. XML declarations should show nothing and, like `<!`, make the parse fail without a ">".

The need shows in how `ReadTag` finds a tag name. The loop that moves `nameEnd` stops at whitespace, at ">" or at the end of the text, so a slash directly after the name becomes part of it. For `<br/>` the name handed to `StartTag` is "br/". No element has that name, so the tag probably falls through to the unknown-element case and no line break appears.

The name limit makes this worse for one element. `kMaxTagName` is 10 and "blockquote" has exactly 10 letters, so `<blockquote/>` gives a name of 11 characters. That exceeds the limit, and the tag is treated as text. Taking the slash off before the length is measured solves both cases at once.

With a blank before the slash the name is right, but the slash reaches `parseAttributes` as a bare name, and nothing closes the element. After `<b />` the bold element therefore stays open and affects what follows until some end tag or the end of the text. The meaning I want is simple: `<x/>` does what `<x></x>` does. Calling `EndTag` right after `StartTag` gives exactly that, because the new node is the newest one when the end is handled. I need no table of elements that cannot hold content, and `<p/>`, `<td/>` and `<table/>` use the same closing code as written end tags.

The hard part is deciding whether a final slash belongs to the tag or to a value. In `<a href=pages/>` the value is unquoted, and today it is read as "pages/". Pages may rely on that, so it has to stay. Looking at the character before the slash is not enough: in `<hr noshade/>` that character is a letter too, and there the slash does end the element. The answer depends on whether the last attribute has a value.

So I want one function that reads a single attribute, used both for setting attributes and for this question. `endsEmpty` first checks that the last character is a slash, which is cheap and settles most tags. Otherwise it reads through the attributes and answers true when the last one is a bare name. The slash in `src="a.png"/` is left as a bare name after the quoted value, so that tag is empty. The slash in `href=pages/` lies inside a value, so that tag is not. An unterminated quoted value also counts as a value and keeps its slash.

Reading attributes has gaps of its own. `parseAttributes` recognises just the double quote. For `<a href='page one'>` it takes the unquoted path, stops at the blank, and sets `href` to `'page`; then it sets a bare attribute called `one'`. In the new reader the opening character, either kind of quote, is also the one searched for as the end, so `href` becomes `page one`. A double quote inside single quotes is then an ordinary character.

Whitespace is the other gap. The present code compares the position of the first "=" with that of the first blank or tab. For `width = 20` the blank comes first, so `width` is set without a value, and the next round sets an attribute with an empty name to 20. Line breaks are not blanks to `isBlank`, so a bare `noshade`, a line break and then `size=1` become a single attribute named `noshadesize` with the value 1. The loop that copies the name drops the line break silently.

The new reader ends a name at "=" or at any whitespace, skips the whitespace, and then looks for "=". `width = 20` gives `width` the value 20, and the second example gives a bare `noshade` and a `size` of 1. A line break before "=" works today, because it is dropped from the name, and it still works. An attribute ending in "=" still gets an empty value rather than none, which matters because `SetAttribute` takes null to mean that no value was written. `isBlank` has no remaining use, so a small `skipSpace` helper takes its place.

Script needs a closer look. `StartTag` calls `SkipScript` as soon as it has pushed the node, so `<script src="a.js"/>` would go looking for an end tag that does not belong to it and could swallow visible content. `StartTag` does not know whether the tag was empty, and its signature is declared in a header that I want to leave alone. Moving the call into `ReadTag`, where that is known, is the smaller step: an empty script is closed, and any other script is skipped as today.

The head needs the same care. `StartTag` returns early while `inHead_` is set, so tags there make no nodes. Calling `EndTag` for an empty tag inside the head could close an unrelated element opened earlier, and calling `SkipScript` there would be new behaviour. I therefore note `inHead_` before calling `StartTag` and do nothing more if it was set. For `<head/>` outside a head the flag is still false when noted, so `EndTag` runs and switches `inHead_` off again; the rest of the page is not lost.

A tag can also be cut short by another "<" before its ">". In that case `attrEnd` points at the "<", and a slash just before it is not followed by ">". I ask for `*attrEnd == '>'` before treating the tag as empty, so such tags stay open as they do now. End tags are left out too: `</b/>` keeps its present reading, since a slash there has no meaning that I would want to introduce.

The last form is the XML declaration at the top of such pages. `<?xml version="1.0"?>` is currently read as a tag named "?xml". In `<?xml-stylesheet ...?>` the name is 15 characters long, so the tag appears as text. The branch for `<!` already does what is needed: it skips to the next ">". I widen its condition to texts that start with `<?xml`, in either case, rather than to every `<?`, because other uses of `<?` may be meant as text. One consequence is that an unterminated `<?xml-stylesheet` now makes the parse fail instead of being shown. That matches `<!`, and the parser's contract already calls a tag without ">" malformed.

The callers feed in help pages, chat and the contents of text fields, so speed on odd input matters too. An ordinary tag costs a few extra character comparisons. An empty tag has its attributes read twice, which stays proportional to the tag's length. The search for ">" and its reuse through `nextGt_` are unchanged. Help texts that use `<b />` or `<p />` loosely as opening tags would show a difference, and that still has to be checked.

A test should compare the trees for `<br/>`, `<b/>x` and `<blockquote/>` with those of their written-out forms, and check that text after `<script/>` and `<head/>` survives. It should also pin `href=pages/` keeping its slash and leaving the anchor open, `noshade/` ending the rule, both kinds of quote, blanks and line breaks around "=", and a page that starts with an XML declaration giving the same nodes as one without it.

@@ -1,6 +1,8 @@
 // The HTML parser: a tokenizer over the text, a dispatch of tag names to
 // node classes, and the repairs that turn the flat stack of nodes into a
-// tree as elements close.
+// tree as elements close. Pages written in XHTML style are read as well:
+// "<br/>" stands for "<br></br>", values may stand in single quotes, and
+// "<?xml ...?>" shows nothing.
 
 #include <strings.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char const* skipSpace(char const* p, char const* end) { return std::find_if_not(p, end, isSpace); }
 
 bool allSpace(char const* begin, char const* end) {
   return std::all_of(begin, end, isSpace);
@@ -35,6 +37,45 @@
   for (char const* p = text; *p; ++p)
     if (::strncasecmp(p, word, n) == 0) return p;
   return nullptr;
+}
+
+// One attribute as written in a tag; a bare name has no value.
+struct Attribute {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Reads the attribute that starts at p (not at whitespace, before end):
+// name=value, name="quoted value", name='quoted value' or a bare name, with
+// any whitespace around the "=". Returns where the next attribute starts,
+// or end.
+char const* readAttribute(char const* p, char const* end, Attribute& attribute) {
+  char const* nameEnd = std::find_if(p, end, [](char c) { return c == '=' || isSpace(c); });
+  attribute.name.assign(p, nameEnd);
+  attribute.value.clear();
+  p = skipSpace(nameEnd, end);
+  attribute.hasValue = p < end && *p == '=';
+  if (!attribute.hasValue) return p;
+  p = skipSpace(p + 1, end);
+  if (p < end && (*p == '"' || *p == '\'')) {
+    // The quote that opened the value closes it; without one it runs to the end.
+    char const* close = std::find(p + 1, end, *p);
+    attribute.value.assign(p + 1, close);
+    return skipSpace(close < end ? close + 1 : end, end);
+  }
+  char const* valueEnd = std::find_if(p, end, isSpace);
+  attribute.value.assign(p, valueEnd);
+  return skipSpace(valueEnd, end);
+}
+
+// Whether the attributes end in the "/" of an empty element, as in "<br/>"
+// or "<hr noshade/>". A "/" that ends a value (href=pages/) belongs to it.
+bool endsEmpty(char const* begin, char const* end) {
+  if (begin == end || end[-1] != '/') return false;
+  Attribute last;
+  for (char const* p = begin; p < end;) p = readAttribute(p, end, last);
+  return !last.hasValue;
 }
 
 // Longest tag name that is still read as a tag.
@@ -191,7 +232,8 @@
 bool QHTMLParse::ReadTag() {
   char const* lt = pos_;
   if (lt[1] == '\0') return Fail();
-  if (lt[1] == '!') {
+  // Comments and declarations, those of XML too, show nothing.
+  if (lt[1] == '!' || ::strncasecmp(lt, "<?xml", 5) == 0) {
     if (lt[2] == '-') {
       char const* close = std::strstr(lt + 2, "-->");
       if (!close) return Fail();
@@ -207,6 +249,8 @@
   char const* nameBegin = lt + (endTag ? 2 : 1);
   char const* nameEnd = nameBegin;
   while (*nameEnd && !isSpace(*nameEnd) && *nameEnd != '>') ++nameEnd;
+  // The "/" of "<br/>" is no part of the name.
+  if (!endTag && *nameEnd == '>' && nameEnd[-1] == '/') --nameEnd;
   size_t nameLength = static_cast<size_t>(nameEnd - nameBegin);
   if (nameLength == 0) {
     // "<" before whitespace or ">" is a character: the text runs through
@@ -240,10 +284,21 @@
     pos_ = nextLt;
   }
   std::string name = lower(std::string(nameBegin, nameEnd));
-  if (endTag)
+  if (endTag) {
     EndTag(name);
-  else
-    StartTag(name, attrBegin, attrEnd);
+    return true;
+  }
+  // A tag cut short by the next "<" has no "/>" and stays open.
+  bool empty = *attrEnd == '>' && endsEmpty(attrBegin, attrEnd);
+  if (empty) --attrEnd;
+  // Tags inside the head make no node, so there is nothing to end or skip.
+  bool ignored = inHead_;
+  StartTag(name, attrBegin, attrEnd);
+  if (ignored) return true;
+  if (empty)
+    EndTag(name);
+  else if (name == "script")
+    SkipScript();
   return true;
 }
 
@@ -258,34 +313,13 @@
 
 namespace {
 
-// Attributes: name=value, name="quoted value", or a bare name.
+// Gives the node every attribute written between p and end.
 void parseAttributes(QHTMLNode* node, char const* p, char const* end) {
+  Attribute attribute;
+  p = skipSpace(p, end);
   while (p < end) {
-    while (p < end && isSpace(*p)) ++p;
-    if (p >= end) break;
-    char const* eq = std::find(p, end, '=');
-    char const* blank = std::find_if(p, end, isBlank);
-    if (eq == end || blank < eq) {
-      node->SetAttribute(std::string(p, blank).c_str(), nullptr);
-      p = blank;
-      continue;
-    }
-    std::string name;
-    for (char const* c = p; c < eq; ++c)
-      if (!isSpace(*c)) name += *c;
-    char const* v = eq + 1;
-    while (v < end && isSpace(*v)) ++v;
-    std::string value;
-    if (v < end && *v == '"') {
-      char const* close = std::find(v + 1, end, '"');
-      value.assign(v + 1, close);
-      p = close < end ? close + 1 : end;
-    } else {
-      char const* stop = std::find_if(v, end, isSpace);
-      value.assign(v, stop);
-      p = stop;
-    }
-    node->SetAttribute(name.c_str(), value.c_str());
+    p = readAttribute(p, end, attribute);
+    node->SetAttribute(attribute.name.c_str(), attribute.hasValue ? attribute.value.c_str() : nullptr);
   }
 }
 
@@ -307,7 +341,6 @@
   QHTMLNode* node = Track(Dispatch(name));
   parseAttributes(node, attrBegin, attrEnd);
   Push(node);
-  if (name == "script") SkipScript();
   if (name == "blockquote") paragraphOpen_ = false;
 }
 
